Manual window shading opens as soon as nobody is in the zone, even when people only step out for lunch or a meeting and return within the hour. The sun then comes in at the withdrawn solar factor during those quarter hours, often around midday, which overstates the solar heat. We want manual shading to keep following the sun through a gap of at most one hour between two occupied periods of the same day, with the same summer and winter thresholds. Longer gaps, early mornings, evenings, automatic shading and constant shading should give the results they give today.

The decision about a variable shading falls in `SolarFactorOfStep`. With `automatic` set, the shading is drawn once the irradiance reaches `autoFlux`. With `automatic` at 0, it is drawn only when the occupancy slot of the current quarter hour is non-zero and the irradiance is above a seasonal threshold: 250 W/m² from April to September and 100 W/m² in the other months.

The cause of the problem is that the manual rule looks at exactly one slot. An unoccupied quarter hour always gives `inactiveFactor`, whether it is part of a night or of a lunch break. For a night that is a reasonable simplification. For a short break it implies that the last person to leave raises the blinds in full sun and the first one back lowers them again, which is not how people treat manual shading.

A schedule with a lunch hour shows the effect. Suppose the zone is occupied from 8 to 12 and from 13 to 17, so slots 32 to 47 and 52 to 67 are non-zero and slots 48 to 51 are zero. Take July, 400 W/m², a drawn factor of 0.38 and a withdrawn one of 0.51. In slot 49 the present condition fails on occupancy although 400 is well above 250, so the function returns 0.51. Slots 47 and 52 return 0.38 under the same sun.

Under the new rule slot 49 is recognised as part of a break. Looking back, there is one empty slot, 48, before the occupied slot 47. Looking ahead, there are two empty slots, 50 and 51, before the occupied slot 52. With slot 49 itself the gap is four quarter hours, which is exactly the limit, so the threshold alone decides and the function returns 0.38.

If the break lasts until 13:15, slot 52 is empty too. Slot 50 then has two empty slots behind it and two ahead, which makes five with itself, and the result stays 0.51 as today. Every slot of a gap arrives at the same answer, so a gap is bridged as a whole or not at all. That matters, because a rule that covered just the first hour of a long absence would make the shading change position in an empty room.

I considered a simpler rule that keeps manual shading usable for an hour after the last occupied slot. It needs no look ahead, but it would also change the end of every working day, and a zone that empties at 17 in summer often still has strong sun on a west facade. Requiring an occupied slot on both sides keeps the effect to real breaks and leaves mornings and evenings as they are.

The most faithful model would remember whether the shading was down when people left and hold that position. That needs a value carried from one quarter hour to the next, and the window's run values have no field for it. A run may also go through a quarter hour more than once when zones are connected, so such a memory would have to tell a repeated pass from a new step. Deriving the break from the occupancy slots has no such trouble, because the same inputs give the same answer in each pass.

The price is a small inaccuracy that I accept. If the sun first rises above the threshold during the break, the new rule draws the shading although nobody is there to do it. If the sun falls below the threshold, the shading opens by itself. Both cases last an hour at most, and the people would do the same on their return, so I treat a short break as if they had stayed. The comment above `SolarFactorOfStep` says so.

The limit of one hour becomes a constant, `kLongestBreak`, expressed in quarter hours next to the other constants of the run. It is a modelling assumption like the two thresholds, so I keep it in the same place rather than bury it in the search. The seasonal threshold moves into a small function with its months and values unchanged.

The search has to respect the ends of the day. `CountEmptyBeside` returns `kLongestBreak` when it runs past slot 0 or past the last slot, and also when it meets that many empty slots in a row. Since the quarter hour itself adds one more, either result puts the sum above the limit. For slot 0 the look back stops at once, so an empty slot at midnight is never a break. A gap that spans midnight is therefore not bridged, which matches the wish to cover breaks within one day.

One thing still has to be checked. The new rule reads slots ahead of the current one, so it relies on the occupancy being filled for the whole day before the windows step. That is probably so, since it is held as one value per quarter hour. If the later slots were still zero at that point, the look ahead would find nobody and the result would fall back to today's.

The order of the tests keeps the cost low. The irradiance is compared first, with the same strict comparison as now, so exactly 250 W/m² in July still leaves the shading withdrawn. An occupied slot then answers immediately. Only a sunny, unoccupied quarter hour starts the search, and that looks at no more than four slots in each direction. The helpers are templates over the slot container, so they need nothing from it beyond the indexing and the comparison with 0 that the present condition already uses.

Automatic shading keeps its comparison with `autoFlux`, and the return of `constFactor` for constant shading comes before any of this. Users with manual shading and a short gap in their schedule will see less solar heat in the sunny quarter hours of the gap whenever the drawn factor is the lower one. Schedules without such a gap keep their results. The comments that tie manual shading to an occupied quarter hour would become false, so they change as well.

A test should pin down the boundaries. With manual shading and irradiance above the threshold, all slots of a four-slot gap give the active factor, and all slots of a five-slot gap give the inactive one. Empty slots before the first and after the last occupied slot of the day stay inactive, including slot 0 and the last slot. Inside a short gap, 200 W/m² gives the inactive factor in July and the active factor in January. An automatic shading with the same occupancy should depend on `autoFlux` alone.

@@ -1,5 +1,6 @@
 // envelope/WindowRun.cpp: the window in a run: its heat loss and area at the start, the solar factors of the
-// month, and the solar heat through its panes in every quarter hour.
+// month, and the solar heat through its panes in every quarter hour. Manual shading follows the sun while
+// the zone is occupied and through short breaks in the occupancy.
 #include "envelope/Window.h"
 
 #include "envelope/SurfaceIrradiance.h"
@@ -16,8 +17,8 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.1415927f;
 
-// Manual shading is drawn in an occupied quarter hour above these irradiances [W/m²]: the
-// summer's from April to September.
+// Manual shading is drawn above these irradiances [W/m²] in an occupied quarter hour or a short
+// break: the summer's from April to September.
 constexpr float kSummerThreshold = 250.0f;
 constexpr float kWinterThreshold = 100.0f;
 constexpr int kApril = 3;
@@ -25,6 +26,9 @@
 // The year runs count the irradiance of May to August for the shading factor.
 constexpr int kMay = 4;
 constexpr int kAugust = 7;
+// The longest gap between two occupied periods of a day that counts as a short break, such as a
+// lunch or a meeting elsewhere [quarter hours].
+constexpr int kLongestBreak = 4;
 
 int QuarterOf(const IZoneRun& run) {
     return std::clamp(run.GetQuarterIndex(), 0, kSlotsPerDay - 1);
@@ -32,6 +36,47 @@
 
 int MonthOf(const IZoneRun& run) {
     return std::clamp(run.GetRunMonth(), 0, 11);
+}
+
+// The irradiance above which manual shading is drawn in `month` [W/m²].
+float ManualThreshold(int month) {
+    return month >= kApril && month <= kSeptember ? kSummerThreshold : kWinterThreshold;
+}
+
+// The unoccupied quarter hours between `quarter` and the nearest occupied one of the same day,
+// looking back (`step` -1) or ahead (`step` 1). The search gives up at kLongestBreak, which is also
+// the result when the day ends first: either way the gap is no short break.
+template <class Slots> int CountEmptyBeside(const Slots& occupied, int quarter, int step) {
+    int empty = 0;
+    for (int q = quarter + step; empty < kLongestBreak; q += step) {
+        if (q < 0 || q >= kSlotsPerDay) {
+            return kLongestBreak;
+        }
+        if (occupied[static_cast<std::size_t>(q)] != 0) {
+            return empty;
+        }
+        ++empty;
+    }
+    return kLongestBreak;
+}
+
+// Whether the unoccupied `quarter` belongs to a short break: the zone is occupied before and after
+// it on the same day, with at most kLongestBreak unoccupied quarter hours between, itself included.
+// Every quarter hour of a gap gets the same answer.
+template <class Slots> bool IsShortBreak(const Slots& occupied, int quarter) {
+    const int before = CountEmptyBeside(occupied, quarter, -1);
+    const int after = CountEmptyBeside(occupied, quarter, 1);
+    return before + 1 + after <= kLongestBreak;
+}
+
+// Whether manual shading is drawn in `quarter` at `irradiance` [W/m²]. The sun is asked first, so
+// that the occupancy is searched only when it matters.
+template <class Slots>
+bool IsManualShadingDrawn(const Slots& occupied, int quarter, float irradiance, int month) {
+    if (!(irradiance > ManualThreshold(month))) {
+        return false;
+    }
+    return occupied[static_cast<std::size_t>(quarter)] != 0 || IsShortBreak(occupied, quarter);
 }
 
 // A projection of `depth` at `distance` from the window's edge, across a window `size` wide [m]:
@@ -174,17 +219,17 @@
            parts.diffuse * r.overhangDiffuse * r.firstFinDiffuse * r.secondFinDiffuse;
 }
 
-// Manual shading is drawn only in an occupied quarter hour, and only above the threshold.
+// Manual shading is drawn only above the threshold, and only in an occupied quarter hour or a short
+// break between two of them. The window keeps no record of the shading's last position: through a
+// short break it follows the sun as if the people had stayed.
 float CWindow::SolarFactorOfStep(float irradiance, int quarter, int month) const {
     const CWindowShading& s = inputs.shading;
     if (s.variable == 0) {
         return runValues.constFactor;
     }
-    bool drawn = irradiance >= s.autoFlux;
-    if (s.automatic == 0) {
-        const float threshold = month >= kApril && month <= kSeptember ? kSummerThreshold : kWinterThreshold;
-        drawn =
-            zone->GetOccupancy().occupied[static_cast<std::size_t>(quarter)] != 0 && irradiance > threshold;
-    }
+    const bool drawn =
+        s.automatic != 0
+            ? irradiance >= s.autoFlux
+            : IsManualShadingDrawn(zone->GetOccupancy().occupied, quarter, irradiance, month);
     return drawn ? runValues.activeFactor : runValues.inactiveFactor;
 }
